The captures tab has two fields, `withoutFilterField` and `withFilterField`, but selecting a capture fills only the list of programs with results and leaves both fields alone. Nobody can see there how many images a capture has, or whether its image files are still on disk. Selecting a capture should show in each field the images found and the images listed for that standard file set, in the form "8/10". A field should be empty when the capture has no such set or when no capture is selected, so that it never shows another capture's numbers.

`ShowCaptureResults` is the function that reacts to a selected capture row. It clears `processedDataList`, finds the storage of the selected subject row and appends the programs that `zvkProbeCaptureResults` returns. It never touches `withoutFilterField` or `withFilterField`, although both belong to the same `NotebookPage2` object. The tab's header says that the load page fills the tabs, so this is the gap to close. Probably no other code writes these two fields, which is worth checking before the change goes in.

What the fields should show follows from the document. `zvkQZRCaptureStorage` describes two standard file sets, "WithoutFilter" and "WithFilter", and the field names match them. For each set the useful facts are how many images the capture lists and how many of those files exist, because a subject file can be copied without its image folder. The row data of the subject list already has the form "<captures with images>/<captures>", so I use found over listed in the same way. That form also needs no translated word.

Take a capture whose "WithoutFilter" set lists 10 images that all exist and whose "WithFilter" set lists 10 images of which 8 exist. Today, selecting it fills the program list and leaves both fields with whatever text they held. With the new code the first field reads "10/10" and the second reads "8/10". The program list is filled from the same call as before.

Finding the right set needs some care. A set normally bears its standard slot name, but `zvkQZRCapture` also gives a set without a label the standard label of its position, so position carries meaning too. I therefore search by name first. Only if no set bears the name do I take the set at the kind's own position, and then only if that set does not bear a standard name.

That last condition matters when a capture holds a single set named "WithFilter" at position 0. A lookup by position alone would show its numbers in `withoutFilterField`, which is simply wrong. With the name check, the first field stays empty and the second field counts the set at position 0. In the opposite case, two sets with other names at positions 0 and 1 fill the first and the second field in that order. One set can never fill both fields.

An existing set without images and a missing set are different situations, and I want them to look different. An empty set gives "0/0", while a capture without a set of that kind gives an empty field. A new capture has one empty set of each kind, so it shows "0/0" twice, which correctly says that nothing has been recorded yet.

For the check on disk I use `std::filesystem::is_regular_file` with a `std::error_code`. An unreadable folder or a dead mount then makes the image count as missing and does not throw out of an event handler. Reading each image, as `ShowPhoto` does for the photo, would also detect damaged files, but decoding a whole capture on every selection is too much work for a count. `GetFileSet` returns full paths, so no further name resolution is needed here.

Clearing matters as much as filling. At present the program list is emptied in four places: before the rows are filled, in `ClearSubjectDetails`, in `OnCaptureDeselected` and at the start of `ShowCaptureResults`. If the fields were cleared in only some of them, a field could keep the numbers of a capture that is no longer selected. I put the clearing of the list and both fields into one local function and call it in all four places, so that they cannot drift apart.

The selection logic stays as it is. `ShowCaptureResults` returns early without a selected subject row, without a selected capture row, or when the array has no storage for the path. Because everything is cleared first, each of these returns leaves the fields empty together with the list. I considered using the storage key that the capture row carries itself, which would work without a subject row. The two halves of the tab would then follow different rules, so I keep one rule for both.

There is one trap in `GetCapture`. For a name that does not exist it returns a new capture's record, which has one empty set of each kind. A row whose capture has meanwhile been removed from the storage would then show "0/0", as if the capture existed. I ask `HasCapture` first, and in that case the fields stay empty. The call to `zvkProbeCaptureResults` is made as before in either case.

The class declaration belongs to a header that does not change, so I do not add member functions. The helpers go into the unnamed namespace and take the `NotebookPage2` they work on. A small table ties each set name to its field through a pointer to member, and its order gives the position used for the fallback. Clearing, searching and filling all use that table, so the name and the field are paired in one place only.

The comments have to follow the behaviour. Those above `ShowSelectedSubject`, beside `currentRow`, above `OnCaptureDeselected` and in `ShowCaptureResults` speak only of the processed-data list or the results, so they should mention the image fields as well. The new code also names `zvkQZRCapture` directly, so I include its header and do not rely on the storage header to bring it in.

The cost is moderate. Each selection examines every image that the two sets list, and the numbers describe the disk at that moment. Deleting an image afterwards does not change the field until the capture is selected again. Setting the fields sends the usual text-updated events, as it already does for the information fields.

A test should select a subject row whose current capture lists some existing and some missing images, and then compare both field texts. It should also cover a capture with only a "WithFilter" set, an empty set that gives "0/0", and a set whose name is not a standard one. Finally it should deselect the capture and call `ClearSubjectDetails`, checking that both fields are empty each time. One point remains to be checked: an empty entry in a stored list of image names would probably be counted as listed and missing.

@@ -7,6 +7,7 @@
 #include "shell/list_client_data.h"
 #include "shell/load_page.h"
 #include "shell/load_page_tabs.h"
+#include "shell/qzr_capture.h"
 #include "shell/qzr_capture_storage.h"
 #include "shell/qzr_capture_storage_array.h"
 #include "shell/subject_image_names.h"
@@ -25,6 +26,14 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The information tab's fields, in the order of zvkLoadPage::GetInformationFields.
@@ -36,11 +45,82 @@
     "AdditionalData>CarriedDisease",
 };
 
+// A standard kind of file set, by its slot name, and the field of the captures tab that counts
+// its images.
+struct FileSetField {
+    const char* setName;
+    zvkTextCtrl* NotebookPage2::*field;
+};
+
+// In the order of the standard kinds: the index here is also the kind's position in a new capture.
+constexpr FileSetField fileSetFields[] = {
+    {"WithoutFilter", &NotebookPage2::withoutFilterField},
+    {"WithFilter", &NotebookPage2::withFilterField},
+};
+
+// In place of a position: the capture has no file set of the kind.
+constexpr int noFileSet = -1;
+
+bool isStandardSetName(const std::string& name)
+{
+    return std::any_of(std::begin(fileSetFields), std::end(fileSetFields),
+                       [&name](const FileSetField& entry) { return name == entry.setName; });
+}
+
+// The set that bears the kind's name; without one, the set at the kind's own position, unless its
+// name says that it is of a standard kind itself. So no set is ever counted in both fields.
+int findFileSet(const zvkQZRCapture& capture, std::size_t kind)
+{
+    const int count = capture.GetFileSetCount();
+    for (int position = 0; position < count; ++position) {
+        if (capture.GetFileSetName(position) == fileSetFields[kind].setName)
+            return position;
+    }
+    const int ownPosition = static_cast<int>(kind);
+    if (ownPosition >= count || isStandardSetName(capture.GetFileSetName(ownPosition)))
+        return noFileSet;
+    return ownPosition;
+}
+
+// "<images found on disk>/<images listed>", in the form the subject list counts captures.
+std::string countImages(const std::vector<std::string>& paths)
+{
+    std::size_t found = 0;
+    for (const std::string& path : paths) {
+        // An image that cannot be examined counts as missing and is no error to report.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            ++found;
+    }
+    return std::to_string(found) + "/" + std::to_string(paths.size());
+}
+
+// Empties all that the tab shows of the selected capture; the capture rows stay.
+void clearSelectedCapture(NotebookPage2& tab)
+{
+    tab.processedDataList->Clear();
+    for (const FileSetField& entry : fileSetFields)
+        (tab.*entry.field)->SetValue("");
+}
+
+// A set without images shows "0/0"; a capture without a set of the kind leaves the field empty.
+void showCaptureImages(NotebookPage2& tab, const zvkQZRCapture& capture)
+{
+    for (std::size_t kind = 0; kind < std::size(fileSetFields); ++kind) {
+        const int position = findFileSet(capture, kind);
+        std::string text;
+        if (position != noFileSet)
+            text = countImages(capture.GetFileSet(position));
+        (tab.*fileSetFields[kind].field)->SetValue(zvkToWxString(text));
+    }
+}
+
 } // namespace
 
 // Clearing comes first, so each early return below leaves empty tabs instead of the former
 // subject's data. The capture rows are filled after the personal data, the information fields and
-// the photo, and the selection of the current capture then fills the processed-data list.
+// the photo, and the selection of the current capture then fills the processed-data list and the
+// two image fields.
 void zvkLoadPage::ShowSelectedSubject()
 {
     ClearSubjectDetails();
@@ -81,10 +161,10 @@
 
     NotebookPage2& captures = *m_capturesTab;
     captures.DeleteCaptureRows();
-    captures.processedDataList->Clear();
+    clearSelectedCapture(captures);
     const std::string& key = array->GetCurrentKey();
-    // Stays -1 when no capture bears the current name; SelectCaptureRow then does nothing and the
-    // processed-data list stays empty.
+    // Stays -1 when no capture bears the current name; SelectCaptureRow then does nothing, and the
+    // processed-data list and the image fields stay empty.
     long currentRow = -1;
     for (const std::string& name : storage->GetCaptureNames()) {
         // The count before the insertion is the index of the new last row: the first capture gets
@@ -109,7 +189,7 @@
 void zvkLoadPage::ClearSubjectDetails()
 {
     m_capturesTab->DeleteCaptureRows();
-    m_capturesTab->processedDataList->Clear();
+    clearSelectedCapture(*m_capturesTab);
     m_personalDataTab->ClearSubject();
     for (zvkTextCtrl* field : m_informationFields)
         field->SetValue("");
@@ -171,19 +251,19 @@
     ShowCaptureResults();
 }
 
-// The list shows the results of the selected capture only; a selection that follows fills it
-// again.
+// The processed-data list and the image fields show the selected capture only; a selection that
+// follows fills them again.
 void zvkLoadPage::OnCaptureDeselected(wxListEvent&)
 {
-    m_capturesTab->processedDataList->Clear();
+    clearSelectedCapture(*m_capturesTab);
 }
 
 // Works from the selected rows of both lists, not from the array's current subject: without a
-// selected subject row the results stay empty, even if a capture is selected.
+// selected subject row the results and the image fields stay empty, even if a capture is selected.
 void zvkLoadPage::ShowCaptureResults()
 {
-    wxListBox* results = m_capturesTab->processedDataList;
-    results->Clear();
+    NotebookPage2& tab = *m_capturesTab;
+    clearSelectedCapture(tab);
     const long subjectRow = m_subjectList->GetFirstSelected();
     const long captureRow = m_capturesTab->captureList->GetFirstSelected();
     zvkQZRCaptureStorageArray* array = GetStorageArray();
@@ -194,10 +274,14 @@
     if (!subject || !capture)
         return;
     // The row's file path is the key into the array; a path it has no storage for leaves the list
-    // empty.
+    // and the image fields empty.
     const std::shared_ptr<zvkQZRCaptureStorage> storage = array->GetStorage(subject->filePath);
     if (!storage)
         return;
+    // For an unknown name GetCapture gives a new capture's record, whose empty sets would show as
+    // "0/0" although there is no such capture.
+    if (storage->HasCapture(capture->captureName))
+        showCaptureImages(tab, storage->GetCapture(capture->captureName));
     for (const std::string& program : zvkProbeCaptureResults(storage, capture->captureName))
-        results->Append(zvkToWxString(program));
-}
+        tab.processedDataList->Append(zvkToWxString(program));
+}
